ContainsHttpScheme copies and upper-cases the whole address before looking for the scheme, although the scheme usually stands at the very start. The batch windows run this check row by row, so make it cheaper for long addresses, with the same answer for every text.

ContainsHttpScheme copies text into upper, walks every byte of the copy to raise a to z, and only then calls find for "HTTP://". The copy probably allocates on the heap once the address outgrows the string's internal buffer, which most real addresses do. The raising loop always runs to the end, even when the first seven characters already settle the answer. CheckNewImage is called for rows in both AddImagesModel and AddPicturesModel, and it probably reaches this function for each address, so the wasted work grows with the batch. The gain per call is small, but it costs nothing in behaviour.

I use std::search over text itself, with a predicate that raises one character at a time and compares it with the scheme. This needs no copy, and the search stops at the first match. Testing only the start of the text would be cheaper still, but it would change the result, because the function accepts the scheme anywhere. I also avoid std::toupper, since it depends on the locale and is unsafe for negative char values. The explicit a to z range moves into a small helper, RaisedLetter, so the comment about bytes above 0x7F remains true.

The scheme is a char array, so its end has to exclude the terminating zero: sizeof(kScheme) is 8, and the search must compare 7 characters. Including the zero would make ordinary addresses fail. An empty text gives false both ways, because find returns npos and std::search returns text.end(). The signature does not change, so PictureFolderSettings, which calls the function directly, is unaffected.

For "hhttp://", the present code builds "HHTTP://", finds the scheme at position 1 and returns true. The new search fails at position 0, matches at position 1 and also returns true. For "https://", the present code searches "HTTPS://" and returns false, and the new search returns false too, because the s meets the colon. A test should pin down both of these, along with a mixed-case scheme and one in the middle of a text.

@@ -11,7 +11,15 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
+
+// Raises a to z and leaves every other byte as it is, whatever the locale.
+char RaisedLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
+}
 
 // Only the error flag of HexToColour counts here; the colour it returns is dropped.
 bool IsColourText(const std::string& text)
@@ -37,11 +45,12 @@
 // character beyond ASCII are all above 0x7F and never match.
 bool ContainsHttpScheme(const std::string& text)
 {
-    std::string upper = text;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - ('a' - 'A'));
-    return upper.find("HTTP://") != std::string::npos;
+    // Compared in place, without a raised copy; the search ends at the first match.
+    static constexpr char kScheme[] = "HTTP://";
+    const char* const schemeEnd = kScheme + sizeof(kScheme) - 1; // without the closing zero
+    return std::search(text.begin(), text.end(), kScheme, schemeEnd,
+                       [](char c, char wanted) { return RaisedLetter(c) == wanted; })
+           != text.end();
 }
 
 // For an image with a thumbnail and no answers yet, the first call returns ImageProbe, the second,
